Handling one command of the shell bridge costs more than its data requires. To wrap a successful answer in the reply envelope, the whole JSON value is first copied, although it is only turned into text and thrown away; for a large answer that means duplicating every string, array and object in it. The command name and document address of an incoming message are also copied out of a header that is discarded right after, and an event's script is pieced together from many temporary strings. Avoid this work on these per-message paths. The texts, key order and errors must stay exactly as they are.

The most expensive waste is in reply_envelope. It receives the answer as a const reference, then builds a new Json object with an initializer list that contains answer.value(). Because that value is a const lvalue, nlohmann's initializer-list constructor has to copy it. The resulting envelope is dumped once and destroyed. So each successful reply pays for a deep copy of the answer's tree and for freeing that copy, on top of the serialization that is really needed.

How much this matters depends on the answer. For a short text such as a version string it is a few small allocations. For a large array of objects it is an allocation for practically every container, every key and every string that does not fit in its own small buffer. A captured frame also goes through reply_envelope in one of the program's tests, so large values are probably a normal case and not only a theoretical one.

The envelope itself is fixed text around one variable part, so it does not have to exist as a Json object. In compact form a success is {"ok":true,"value": followed by the value's own dump and a closing brace. A failure is {"error": followed by the quoted error text and then ,"ok":false}. A compact dump of a nested value does not depend on its depth, because an indent of -1 writes no line breaks or indentation. Dumping the value alone therefore gives the same characters as dumping it inside the envelope.

I put the wrapping into one small helper, enclosed_dump, which dumps the value, reserves the final size, inserts the prefix at the front and appends the suffix. I prefer this to appending the dump to a string that starts with the prefix, because that always needs a second buffer as large as the whole text. With the insertion, the dump's own buffer is reused whenever it has room for the few extra characters; otherwise reserve makes it grow once. The price is that the text is shifted by the length of the prefix, which is a single contiguous move and far cheaper than copying a tree node by node.

I also considered letting the library write straight into a string that already holds the prefix. The public dump offers no such target, and the serializer behind it lives in nlohmann's detail namespace, so using it would tie this code to library internals. Streaming the value with operator<< is not an option either, since it does not take the replacing error handler that the reply relies on. Taking the answer by rvalue and moving its value would change a declaration that other files use.

The error handler has to stay the same. Text that is not UTF-8 must not throw out of the reply, so enclosed_dump passes Json::error_handler_t::replace just as both present dumps do. A value holding a lone 0xFF byte still gets a replacement character in its place. The error text still goes through Json, because quotes, backslashes and control characters in it have to be escaped. That copies one string, as happens today, and error texts are probably short.

event_delivery_script has a milder form of the problem. It joins its parts with a chain of operator+ in which the dumped event is one temporary among several, and whether the event's text ends up in a second buffer is left to the library's operator+ for two temporaries. I build the short beginning of the call first, with the secret and the handler number, and then let enclosed_dump put it around the event. The secret keeps its own plain dump, so its quoting and its strict handling of bad text do not change.

On the incoming side, read_bridge_message parses the header into a Json that nothing else uses, then copies the command and href strings out of it. The href can be long, since the documents guard also admits data: pages, whose address contains the page itself. Once header is no longer const, get_ref gives access to the stored strings and they can be moved into the BridgeMessage. The fallback iterator becomes Json::iterator to match, and it is still never compared, because !header is tested first. Moving the command leaves the header's keys alone, so the later lookup of href works as before.

Two inputs show that the results are equal. For Json("2.7.1"), the present code copies the string into an envelope object and dumps {"ok":true,"value":"2.7.1"}; the new code dumps "2.7.1" with its quotes and wraps it to the same text. For Error{"Command x not allowed by ACL"}, both give {"error":"Command x not allowed by ACL","ok":false}, with error still ahead of ok.

The program's tests already compare both of those envelopes as exact text, which is the right kind of check here. Worth pinning down besides them are a nested object as the value, a null value, an error text with a quote in it, and a value that is not valid UTF-8. For events, comparing the full script for a known secret and handler would catch a misplaced comma or parenthesis. For messages, a header with both command and href should still give both strings, and arguments that do not parse should still name the command in the error, since that text reads read.command after the move.

@@ -1,4 +1,6 @@
 #include "bridge/bridge_script.h"
+
+#include <utility>
 
 #include <sodium.h>
 
@@ -22,6 +24,18 @@
   if (script.ends_with(';')) script.remove_suffix(1);
   return std::string(kDocumentsGuard) + std::string(script) + "(" + std::string(arguments) +
          ");\n}\n";
+}
+
+// The compact JSON text of `json` between `before` and `after`. It is made in the buffer of the
+// dump itself: `json` may be large, and neither it nor its text should be copied just to be
+// wrapped. Text that is not UTF-8 gets replacement characters; it must not throw out of the
+// reply or the event (and the GLib callback).
+std::string enclosed_dump(std::string_view before, const Json& json, std::string_view after) {
+  std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  text.reserve(before.size() + text.size() + after.size());
+  text.insert(0, before);
+  text.append(after);
+  return text;
 }
 
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
@@ -62,16 +76,18 @@
   text.remove_prefix(secret.size());
   // JSON.stringify writes no line break of its own: the first one ends the header.
   const auto end_of_header = text.find('\n');
-  const auto header = read_json(text.substr(0, end_of_header), 1);
-  const auto command = header ? header.value().find("command") : Json::const_iterator();
+  // Not const: the header is read for this message only, and its strings are moved out of it.
+  auto header = read_json(text.substr(0, end_of_header), 1);
+  const auto command = header ? header.value().find("command") : Json::iterator();
   if (end_of_header == std::string_view::npos || !header || command == header.value().end() ||
       !command->is_string())
     return Error{"invalid invocation: no command"};
   BridgeMessage read;
-  read.command = command->get<std::string>();
+  read.command = std::move(command->get_ref<std::string&>());
+  // The address of a data: page holds the whole page.
   if (const auto href = header.value().find("href");
       href != header.value().end() && href->is_string())
-    read.document_address = href->get<std::string>();
+    read.document_address = std::move(href->get_ref<std::string&>());
   auto args = read_json(text.substr(end_of_header + 1), kMaxArgumentDepth);
   if (!args) return Error{"invalid args for command " + read.command + ": " + args.error()};
   read.args = std::move(args.value());
@@ -79,18 +95,21 @@
 }
 
 std::string reply_envelope(const Answer& answer) {
-  // Text that is not UTF-8 must not throw out of the reply (and the GLib callback). The keys
-  // keep the order the envelope's text has always had; a reader of the raw reply may rely on it.
-  const Json envelope = answer.ok() ? Json{{"ok", true}, {"value", answer.value()}}
-                                    : Json{{"error", answer.error()}, {"ok", false}};
-  return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The envelope is written as text around the answer: as a Json object it would need a deep
+  // copy of the value. The keys keep the order the envelope's text has always had; a reader of
+  // the raw reply may rely on it.
+  if (answer.ok()) return enclosed_dump(R"({"ok":true,"value":)", answer.value(), "}");
+  return enclosed_dump(R"({"error":)", Json(answer.error()), R"(,"ok":false})");
 }
 
 std::string event_delivery_script(std::string_view secret, std::int64_t handler,
                                   const Json& event) {
-  return "window.__ORVIA_SHELL_EVENT__&&window.__ORVIA_SHELL_EVENT__(" +
-         Json(std::string(secret)).dump() + "," + std::to_string(handler) + "," +
-         event.dump(-1, ' ', false, Json::error_handler_t::replace) + ");";
+  std::string call = "window.__ORVIA_SHELL_EVENT__&&window.__ORVIA_SHELL_EVENT__(";
+  call += Json(std::string(secret)).dump();
+  call += ',';
+  call += std::to_string(handler);
+  call += ',';
+  return enclosed_dump(call, event, ");");
 }
 
 }  // namespace orvia::bridge
